The benchmarks that read interleaved frames each prepare those frames with their own copy of the same set-up. The two-channel and left-only deinterleave benchmarks are also almost the same function written twice, so a change to how the input is built or the bytes are counted must be repeated by hand and can easily drift. Please remove this duplication so that the input set-up and the deinterleave measurement each exist once. The report must keep its benchmark names, sample sizes, input samples and byte counts, because results are paired with their memcpy by name.

Three benchmarks start from a period of interleaved frames: BM_CheckPeakFrames, BM_Deinterleave and BM_DeinterleaveLeft. Each one calls Samples twice with neighbouring seeds, allocates a vector of 2 * kFrames * bytes and calls Interleave to fill it. Only the seeds and the vector's name differ. None of this is what the benchmarks measure, yet it takes up three lines in each of them.

The second duplication is larger. BM_DeinterleaveLeft repeats BM_Deinterleave almost entirely. It differs in its seeds (9 and 10 instead of 5 and 6), in passing nullptr as the last argument of Deinterleave, and in having no DoNotOptimize on right.data(). The SetBytesProcessed expression is the same in both, and it has to stay the same, because both count the bytes of the frames read. Two copies leave room for one of them to change alone, and the two results would then no longer be comparable.

For the input I add a helper, StereoFrames, next to Samples. It takes the sample size and one seed, and it gives the right channel seed + 1. One seed is enough because all three benchmarks already use consecutive pairs: 7 and 8, 5 and 6, 9 and 10. BM_CheckPeakFrames then needs a single line for its frames. The helper should not also serve a benchmark whose input is two separate channel areas, since such a benchmark has no use for the interleaved result.

For the deinterleave pair I give BM_Deinterleave two more parameters, seed and leftOnly, and register it twice with BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments. I could instead keep two thin wrapper functions around a shared body, but they would add names without adding information. Encoding the mode as a second Arg is worse, because the library appends every argument to the reported name. With BENCHMARK_CAPTURE the generated name is replaced by the explicit Name call, so the report still shows Deinterleave/bytes_per_sample and DeinterleaveLeft/bytes_per_sample, followed by 2 or 3.

The seed parameter would not strictly be needed, since Deinterleave only moves bytes and its cost should not depend on their values. I keep it so that each registration reads exactly the samples it reads today, which makes this a pure restructuring of the input side. The output areas do change in one respect. Today left and right first hold the source samples and are then reused as destinations. In the new form they are separate zero-filled vectors of kFrames * bytes. The first iteration overwrites whatever Deinterleave writes to, so their starting contents do not matter.

Take the left-only case with an argument of 3. Today it builds two areas of 12288 bytes from seeds 9 and 10, interleaves them into 24576 bytes, and calls Deinterleave with nullptr for the right channel. In the new form StereoFrames(3, 9) yields the same 24576 bytes, rightOut is nullptr, and each iteration still counts 24576 bytes. For the two-channel case with an argument of 2, the frames come from seeds 5 and 6 and take 16384 bytes, and rightOut points at an area of 8192 bytes, just as right.data() does now.

There are two small effects on the measurement itself. The left-only loop now also passes right.data() to DoNotOptimize, which costs at most a trivial instruction or two beside splitting 4096 frames. I accept that rather than put a branch in the timed loop, and I choose rightOut before the loop for the same reason. The vectors are also allocated in a different order, so they may land at other heap addresses. Anyone comparing against saved numbers should probably take a fresh baseline.

No unit test fits here, because the file is itself a benchmark program. What should be checked is that listing the benchmarks gives the same names as before, and that both deinterleave entries run for 2 and 3 bytes per sample. Nothing outside this file needs to change: Interleave and Deinterleave are called with the signatures their header declares, and that header documents a null right as taking the left channel only.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// One period of two-channel frames as an interleaved device delivers it: the
+// left channel is Samples of `seed`, the right one Samples of `seed` + 1.
+std::vector<uint8_t> StereoFrames(int32_t sampleBytes, uint32_t seed) {
+  const std::vector<uint8_t> left = Samples(sampleBytes, seed), right = Samples(sampleBytes, seed + 1);
+  std::vector<uint8_t> frames(2 * kFrames * sampleBytes);
+  Interleave(kFrames, sampleBytes, left.data(), right.data(), frames.data());
+  return frames;
+}
+
 void BM_CheckPeak(benchmark::State& state) {
   const auto bytes = static_cast<uint32_t>(state.range(0));
   const std::vector<uint8_t> area = Samples(bytes, 1);
@@ -47,9 +56,7 @@
 // Both channels of a period as an interleaved device delivers it, in one scan.
 void BM_CheckPeakFrames(benchmark::State& state) {
   const auto bytes = static_cast<int32_t>(state.range(0));
-  const std::vector<uint8_t> left = Samples(bytes, 7), right = Samples(bytes, 8);
-  std::vector<uint8_t> frames(2 * kFrames * bytes);
-  Interleave(kFrames, bytes, left.data(), right.data(), frames.data());
+  const std::vector<uint8_t> frames = StereoFrames(bytes, 7);
   int64_t run[2] = {0, 0}, period[2] = {0, 0};
   for (auto _ : state) {
     period[0] = period[1] = 0;
@@ -72,31 +79,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFrames * bytes);
 }
 
-// The reverse, used on devices that only deliver interleaved frames.
-void BM_Deinterleave(benchmark::State& state) {
+// The reverse, used on devices that only deliver interleaved frames. With
+// `leftOnly`, the first channel alone out of the frames, for a mono take from
+// such a device; the bytes are those of the frames read either way.
+void BM_Deinterleave(benchmark::State& state, uint32_t seed, bool leftOnly) {
   const auto bytes = static_cast<int32_t>(state.range(0));
-  std::vector<uint8_t> left = Samples(bytes, 5), right = Samples(bytes, 6);
-  std::vector<uint8_t> in(2 * kFrames * bytes);
-  Interleave(kFrames, bytes, left.data(), right.data(), in.data());
+  const std::vector<uint8_t> in = StereoFrames(bytes, seed);
+  std::vector<uint8_t> left(kFrames * bytes), right(kFrames * bytes);
+  uint8_t* const rightOut = leftOnly ? nullptr : right.data();
   for (auto _ : state) {
-    Deinterleave(kFrames, bytes, in.data(), left.data(), right.data());
+    Deinterleave(kFrames, bytes, in.data(), left.data(), rightOut);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFrames * bytes);
-}
-
-// The first channel alone out of the frames, for a mono take from an
-// interleaved device; the bytes are those of the frames read.
-void BM_DeinterleaveLeft(benchmark::State& state) {
-  const auto bytes = static_cast<int32_t>(state.range(0));
-  std::vector<uint8_t> left = Samples(bytes, 9), right = Samples(bytes, 10);
-  std::vector<uint8_t> in(2 * kFrames * bytes);
-  Interleave(kFrames, bytes, left.data(), right.data(), in.data());
-  for (auto _ : state) {
-    Deinterleave(kFrames, bytes, in.data(), left.data(), nullptr);
-    benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFrames * bytes);
@@ -125,8 +119,8 @@
 BENCHMARK(BM_CheckPeak)->Arg(2)->Arg(3)->Name("CheckPeak/bytes_per_sample");
 BENCHMARK(BM_CheckPeakFrames)->Arg(2)->Arg(3)->Name("CheckPeakFrames/bytes_per_sample");
 BENCHMARK(BM_Interleave)->Arg(2)->Arg(3)->Name("Interleave/bytes_per_sample");
-BENCHMARK(BM_Deinterleave)->Arg(2)->Arg(3)->Name("Deinterleave/bytes_per_sample");
-BENCHMARK(BM_DeinterleaveLeft)->Arg(2)->Arg(3)->Name("DeinterleaveLeft/bytes_per_sample");
+BENCHMARK_CAPTURE(BM_Deinterleave, both, 5, false)->Arg(2)->Arg(3)->Name("Deinterleave/bytes_per_sample");
+BENCHMARK_CAPTURE(BM_Deinterleave, left, 9, true)->Arg(2)->Arg(3)->Name("DeinterleaveLeft/bytes_per_sample");
 BENCHMARK(BM_Memcpy)->Arg(2 * kFrames)->Arg(3 * kFrames)->Arg(4 * kFrames)->Arg(6 * kFrames)->Name("memcpy/bytes");
 
 BENCHMARK_MAIN();
